When the kind actor's chase-and-leap test fails, its messages say too little. The state check shows just the first seven characters of the sequence, the wait for the airborne step does not say which steps went by, and contact words print in decimal. Failures there should show the full sequence, the steps passed, the actor's condition and the contact word in hexadecimal. The checks themselves must stay as strict as today.

This test is one long scenario: the actor stands, backs off, chases, leaps and is then struck in the air. Each phase depends on the one before it, so the first failing check has to explain where the scenario went wrong. At present it does not. The result of `states(r, 120)` is cut by `substr(0, 7)` inside the check, and the full string is then lost. The loop that waits for step 3 keeps no record of what it saw, so the `ASSERT_EQ` after it can report just the final step byte.

Take a sequence of "0 3 2 3 5". The present check compares "0 3 2 3" with "0 3 2 5", and its message never shows that the leap came one state later. With the full string kept in `seen` and streamed into the message, the trailing 5 appears as well. Likewise, if the step byte stays at 2, the loop gives up after 39 frames and the present assertion reports 2 against 3. The new message also lists the starting step and the step after each of those frames, which separates a leap that never started from one that stalled or moved past step 3.

The contact words have a different problem. GoogleTest prints a `u32` in decimal, so a wrong value of 0x04880000 where 0x04880007 is expected appears as 76021760 against 76021767. The part that matters here is the low digit, which the leap sets to 7 and the strike clears, and that is hard to see in decimal. I stream the actual word through a small `hex` helper. The numeric comparison stays as it is, and the expected literal is already hexadecimal in the expression text that GoogleTest prints.

For the actor itself I want one line with its mode, state, step, flags, hit points, contact value, yaw and position. A `describe` helper beside `states` reads the same offsets that the checks use. I considered a `SCOPED_TRACE` at the top of the test, but it would capture its text when it is declared, so it would describe the actor before the scenario ran. Streaming `describe(r)` onto a check evaluates it at the point of failure, and not at all when the check passes. Another option is to compare the whole state sequence instead of its prefix, but that would pin down what follows the first leap, which this test does not set out to fix.

The loop's condition and its limit of 40 stay the same, and so does the callback that samples `value`, so the same number of frames runs before the strike. Both helpers only read memory and format text, and the buffers hold the longest possible output. No new test case is needed, because the expected values do not change. What is worth checking by hand is that a deliberately wrong expectation gives a readable message.

@@ -93,6 +93,22 @@
     }
     return out;
   }
+  // The record's mode, state and step bytes, state flags, hit points, contact
+  // value, yaw and position in one line, for the message of a failed check.
+  static std::string describe(Ps1Address r) {
+    const std::vector<i32> at = pos(r);
+    char b[160];
+    std::snprintf(b, sizeof b, "mode %d state %d step %d flags %04X life %d contact %d yaw %d @%d,%d,%d", ps1_r8(r + 8),
+                  ps1_r8(r + 9), ps1_r8(r + 10), ps1_r16(r + 0x348), ps1_load<i16>(r + 0x6E), ps1_r16(r + 0x350),
+                  ps1_load<i16>(r + 0x56), at[0], at[1], at[2]);
+    return b;
+  }
+  // A contact word as the checks write it.
+  static std::string hex(u32 word) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", word);
+    return b;
+  }
   static Ps1Address actor() { return kPool20.first + kSlot * kPool20.size; }
   const KindOverlay* o_ = nullptr;
   KitRows rows_;
@@ -154,13 +170,18 @@
   player_at(256, -1, 600, 0);  // facing the actor
   const Ps1Address r = spawn(256, 300, 2048);
   // Wait, back off and look (the probe on from its step 2), chase, leap.
-  EXPECT_EQ(states(r, 120).substr(0, 7), "0 3 2 5");
-  EXPECT_EQ(ps1_r16(r + 0x350), 7);  // the leap's contact value, byte 10
+  const std::string seen = states(r, 120);
+  EXPECT_EQ(seen.substr(0, 7), "0 3 2 5") << "states " << seen << "; " << describe(r);
+  EXPECT_EQ(ps1_r16(r + 0x350), 7) << describe(r);  // the leap's contact value, byte 10
   static u32 value;
   int f = 0;
-  while (ps1_r8(r + 10) != 3 && ++f < 40) kit_object_frame([] { value = ps1_r32(kNearObjectValuesAddr); });
-  ASSERT_EQ(ps1_r8(r + 10), 3);
-  EXPECT_EQ(value, 0x04880007u);
+  std::string steps = std::to_string(ps1_r8(r + 10));  // then the step after each frame
+  while (ps1_r8(r + 10) != 3 && ++f < 40) {
+    kit_object_frame([] { value = ps1_r32(kNearObjectValuesAddr); });
+    steps += " " + std::to_string(ps1_r8(r + 10));
+  }
+  ASSERT_EQ(ps1_r8(r + 10), 3) << "steps " << steps << "; " << describe(r);
+  EXPECT_EQ(value, 0x04880007u) << "contact word " << hex(value);
   const std::vector<i32> sounds = kit_take_sounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), kSoundKindActorLeap), sounds.end());
   EXPECT_LT(pos(r)[1], -1);  // off the ground
@@ -172,11 +193,11 @@
     FoeTest::weapon_sphere(ps1_load<i16>(a + 0x180), ps1_load<i16>(a + 0x182), ps1_load<i16>(a + 0x184), 40,
                            0x02000000, 1);
   });
-  EXPECT_EQ(ps1_r8(r + 9), 5);
+  EXPECT_EQ(ps1_r8(r + 9), 5) << describe(r);
   kit_object_frame([] { value = ps1_r32(kNearObjectValuesAddr); });
-  EXPECT_EQ(ps1_r8(r + 9), 4);
+  EXPECT_EQ(ps1_r8(r + 9), 4) << describe(r);
   EXPECT_EQ(ps1_load<i16>(r + 0x56), (heading + 2048) & 0xFFF);
-  EXPECT_EQ(value, 0x04880000u);
+  EXPECT_EQ(value, 0x04880000u) << "contact word " << hex(value);
   EXPECT_EQ(ps1_load<i16>(r + 0x6E), 20);  // no damage in the strike
 }
 
